The arena misjudges which segments are memory blocks. Freeing or resizing a segment inside a program's data succeeds if the paragraph before it happens to start with an MCB type byte, and DOS then overwrites that data. The block covering the gap to upper memory can be freed, resized or given a new owner as well. Free and resize should refuse these segments as invalid blocks, and setting an owner or name must not touch memory outside the chain. Without upper memory, a block should also be able to grow into an empty free block in the last conventional paragraph.

The cause sits in how the arena recognises a block that a caller passes in. The member function mcb looks at one byte of the paragraph and accepts it as a header if the byte is TYPE_MIDDLE or TYPE_LAST, that is, 'M' or 'Z'. That is a fair reading of a paragraph which the chain is already known to reach. It is weak evidence for a segment that arrives from outside, because both letters are ordinary values in program data.

The function free relies on exactly that evidence. It asks mcb about the paragraph before block_segment, then asks chain_valid whether the chain as a whole is sound, and then writes OWNER_FREE. Both questions can be answered with yes although they concern different things: the chain can be perfectly intact while the paragraph in question is not part of it. Nothing connects the two checks.

A concrete case shows it. Suppose a block has its MCB at 2000h and a size of 100h, so the next MCB is at 2101h, and the program has the byte 'M' at the start of segment 2010h. Today free(0x2011) gets a view from mcb(0x2010), finds the chain valid, writes a zero word one byte into that paragraph and returns DosError::None. The program loses two bytes of its data and is told that a block was freed.

The function resize starts with the same two checks, so the same segment gets through there. The consequences are worse, since it takes its size from whatever word stands at the SIZE offset in the data and goes on to compute the available space from it. It then probably writes a new size, and for a shrink a new free header further on, all inside memory that belongs to the program.

The gap block is the second half of the problem. It is a real MCB in the chain, so it passes any test of membership, but it stands for address space that is not the arena's to hand out. With its MCB at 9FFFh, free(0xA000) currently clears its owner and reports success. Once the owner is OWNER_FREE, an allocation over linked upper memory would probably treat the gap as usable space. The functions resize and set_owner accept the same segment, and free_owned_by clears the gap's owner too if it is called with OWNER_DOS, which is the gap's own owner.

The third symptom is the same misjudgement in the other direction. The loop in resize stops when the next MCB is at gap_mcb(), and the header defines gap_mcb() as conventional_end - 1 whether or not upper memory exists. Without upper memory, an MCB in that paragraph is an ordinary block, and it can only be an empty one, because no conventional paragraph is left behind it.

With conventional_end at A000h and no upper memory, take a block whose MCB is at 2000h with a size of 7FFEh, followed by an empty free block at 9FFFh. A resize to 7FFFh paragraphs finds next equal to 9FFFh, so the loop does not run and available stays at 7FFEh, one paragraph short. Once the gap test also asks for upper memory, the loop absorbs the empty block. The value of available becomes 7FFEh + 0 + 1 = 7FFFh, last_type becomes TYPE_LAST, and the request fits.

For membership I want to walk the chain from first_mcb and see whether it arrives at the requested segment. The walk crosses the gap in either link state, because blocks in upper memory stay valid while it is unlinked. Each step leads to a higher segment, so the walk can give up as soon as the next MCB lies beyond the one sought. In the first example it goes from 2000h to 2101h, which is past 2010h, and free(0x2011) returns InvalidBlock without writing anything.

I consider two other ways and reject them. Making mcb itself strict would change a public query that other code uses: process loading, for instance, reads a block's size straight from its result. It would also turn each step of a chain walk into another walk. Erasing the type byte of headers that are no longer in use would deal with some leftovers, but not with data that a program wrote itself, so it does not answer the question that free has to ask.

The order of the errors needs care. A segment without a type byte in front of it must still give InvalidBlock, and a damaged chain must still give ArenaTrashed for a segment that does have one. I therefore keep the first two checks in their present order and add the membership and gap test after them. By then the chain is known to be sound, so a failed search really means that the segment is not a block. As free and resize need the identical sequence, I put it into one file-local function, which also keeps the class declaration unchanged.

The setters return nothing, so for them a refused segment simply means no write. The function set_owner currently trusts the type byte, and set_name does not check at all. Both should only search for the MCB and not demand a sound chain, because today neither refuses over damage elsewhere. set_name has to go on accepting the gap block, since the arena names it "SC" itself. That call probably runs before the first upper MCB is written, which does no harm, because the search ends at the gap.

In free_owned_by the walk already comes from the chain, so only the gap needs an exemption. Its stepping rule is the one that the search needs: a TYPE_LAST block ends the walk unless it is the gap, in which case the walk goes on at umb_first_mcb, and a middle block pointing past the last segment ends it as well. I move that rule into a shared helper so that the two walks cannot drift apart. The blocks that a program owns are still released in both areas when it ends.

The cost is one more partial walk for free and resize, which already walk the whole chain in chain_valid, and a short walk for the two setters. Arena chains probably hold few blocks, so I see no reason to remember positions. Such a record would also go stale, since guest programs may change the headers themselves.

Tests should pin down an 'M' planted inside an allocated block: free and resize return InvalidBlock, set_owner and set_name do nothing, and the surrounding bytes are unchanged. The gap segment should be refused by free and resize in both link states, keep its owner after set_owner and free_owned_by(OWNER_DOS), and leave the chain valid. One test should free and resize an upper block while upper memory is unlinked, and one should corrupt a size and still expect ArenaTrashed. The last should grow a block over an empty one at 9FFFh in a layout without upper memory.

@@ -14,13 +14,59 @@
 // code work on the same state; the class itself holds only the layout. initialise has to run
 // first, as the other operations rely on the headers it writes. allocate checks the chain, lets
 // pick merge free neighbours and choose a block, then has take split it. free only clears the
-// owner and leaves merging to a later pick. The gap block's type byte decides whether a
+// owner and leaves merging to a later pick. The operations that take a block from the caller
+// change it only if the chain leads to its MCB. The gap block's type byte decides whether a
 // conventional walk runs on into upper memory. The limit below, one step per possible segment,
 // bounds those walks.
 constexpr int MAX_CHAIN_STEPS = 0x10000;
 
 // Widening before the shift keeps the top four bits: segment 9FFFh becomes 9FFF0h.
 uint32_t mcb_linear(uint16_t segment) { return uint32_t(segment) << 4; }
+
+// Whether the MCB at `segment` is the one that covers the gap to upper memory. Without upper
+// memory there is no gap, and an MCB in that paragraph is an ordinary, empty block.
+bool is_gap(const ArenaLayout& layout, uint16_t segment) {
+    return layout.upper_memory && segment == uint16_t(layout.conventional_end - 1);
+}
+
+// Where a walk over both areas goes on behind `m`, or nothing at its end. The gap is crossed
+// even when unlinked.
+std::optional<uint16_t> next_segment(const ArenaLayout& layout, const McbView& m) {
+    if (m.type == mcb::TYPE_LAST) {
+        if (is_gap(layout, m.segment)) return layout.umb_first_mcb;
+        return std::nullopt;
+    }
+    uint32_t next = uint32_t(m.segment) + m.size + 1;
+    if (next >= 0x10000) return std::nullopt;
+    return uint16_t(next);
+}
+
+// The MCB at `segment` if the chain leads to it. Bytes inside a block that merely look like a
+// header are not found.
+std::optional<McbView> find_in_chain(const MemoryArena& arena, const ArenaLayout& layout, uint16_t segment) {
+    uint16_t seg = layout.first_mcb;
+    for (int steps = 0; steps < MAX_CHAIN_STEPS; ++steps) {
+        auto m = arena.mcb(seg);
+        if (!m || seg == segment) return m;
+        auto next = next_segment(layout, *m);
+        // Every step leads upwards, so a walk that has passed `segment` cannot reach it any more.
+        if (!next || *next > segment) return std::nullopt;
+        seg = *next;
+    }
+    return std::nullopt;
+}
+
+// Whether the block at `block_segment` may be freed or resized: None, or the error to report.
+DosError check_block(const MemoryArena& arena, const ArenaLayout& layout, uint16_t block_segment) {
+    uint16_t mcb_seg = uint16_t(block_segment - 1);
+    // Segment 0 has no paragraph in front of it; the subtraction would wrap to FFFFh.
+    if (block_segment == 0 || !arena.mcb(mcb_seg)) return DosError::InvalidBlock;
+    // While any block's size no longer leads to the next MCB, no block is changed.
+    if (!arena.chain_valid()) return DosError::ArenaTrashed;
+    // The gap block is in the chain, but the addresses it covers are not the arena's to give away.
+    if (is_gap(layout, mcb_seg) || !find_in_chain(arena, layout, mcb_seg)) return DosError::InvalidBlock;
+    return DosError::None;
+}
 
 }  // namespace
 
@@ -58,7 +104,8 @@
 std::optional<McbView> MemoryArena::mcb(uint16_t segment) const {
     uint32_t p = mcb_linear(segment);
     uint8_t type = memory_.read8(p);
-    // The type byte is the only sign of a header, so any other value means that no MCB is here.
+    // Any other type byte means that no MCB is here. The reverse does not hold, as program data
+    // can contain the same byte; find_in_chain tells whether the chain leads to a header.
     if (type != mcb::TYPE_MIDDLE && type != mcb::TYPE_LAST) return std::nullopt;
     return McbView{segment, type, memory_.read16(p + mcb::OWNER), memory_.read16(p + mcb::SIZE)};
 }
@@ -245,11 +292,8 @@
 }
 
 DosError MemoryArena::free(uint16_t block_segment) {
-    auto m = mcb(uint16_t(block_segment - 1));
-    // Segment 0 has no paragraph in front of it; the subtraction would wrap to FFFFh.
-    if (block_segment == 0 || !m) return DosError::InvalidBlock;
-    // A block whose size (or any block's) no longer leads to the next MCB is not freed.
-    if (!chain_valid()) return DosError::ArenaTrashed;
+    DosError error = check_block(*this, layout_, block_segment);
+    if (error != DosError::None) return error;
     memory_.write16(mcb_linear(uint16_t(block_segment - 1)) + mcb::OWNER, mcb::OWNER_FREE);
     return DosError::None;
 }
@@ -258,22 +302,18 @@
 // so a refused request leaves the chain as it was.
 MemoryArena::Allocation MemoryArena::resize(uint16_t block_segment, uint16_t paragraphs) {
     Allocation result;
+    result.error = check_block(*this, layout_, block_segment);
+    if (result.error != DosError::None) return result;
     uint16_t mcb_seg = uint16_t(block_segment - 1);
-    auto m = block_segment == 0 ? std::nullopt : mcb(mcb_seg);
-    if (!m) {
-        result.error = DosError::InvalidBlock;
-        return result;
-    }
-    if (!chain_valid()) {
-        result.error = DosError::ArenaTrashed;
-        return result;
-    }
+    auto m = mcb(mcb_seg);
     // The most the block can hold: itself and the free blocks right behind it. The gap block
     // and the end of an area bound it.
     uint16_t available = m->size;
     uint8_t last_type = m->type;
     uint32_t next = uint32_t(mcb_seg) + m->size + 1;
-    while (last_type == mcb::TYPE_MIDDLE && next < 0x10000 && uint16_t(next) != gap_mcb()) {
+    // Without upper memory the last conventional paragraph can hold an empty free block, which
+    // is absorbed like any other.
+    while (last_type == mcb::TYPE_MIDDLE && next < 0x10000 && !is_gap(layout_, uint16_t(next))) {
         auto n = mcb(uint16_t(next));
         if (!n || n->owner != mcb::OWNER_FREE) break;
         // Each absorbed block also yields its header paragraph: 10h with a free 0Fh behind it
@@ -310,28 +350,28 @@
     for (int steps = 0; steps < MAX_CHAIN_STEPS; ++steps) {
         auto m = mcb(seg);
         if (!m) return;
-        if (m->owner == owner) memory_.write16(mcb_linear(seg) + mcb::OWNER, mcb::OWNER_FREE);
-        uint32_t next = uint32_t(seg) + m->size + 1;
-        if (m->type == mcb::TYPE_LAST) {
-            // Crosses the gap even when unlinked, so the owner's upper blocks are released too.
-            if (layout_.upper_memory && seg == gap_mcb()) {
-                seg = layout_.umb_first_mcb;
-                continue;
-            }
-            return;
-        }
-        if (next >= 0x10000) return;
-        seg = uint16_t(next);
+        // The gap block stays owned even when the blocks of OWNER_DOS are freed.
+        if (m->owner == owner && !is_gap(layout_, seg))
+            memory_.write16(mcb_linear(seg) + mcb::OWNER, mcb::OWNER_FREE);
+        // Crosses the gap even when unlinked, so the owner's upper blocks are released too.
+        auto next = next_segment(layout_, *m);
+        if (!next) return;
+        seg = *next;
     }
 }
 
 void MemoryArena::set_owner(uint16_t block_segment, uint16_t owner) {
-    if (mcb(uint16_t(block_segment - 1)))
-        memory_.write16(mcb_linear(uint16_t(block_segment - 1)) + mcb::OWNER, owner);
+    uint16_t mcb_seg = uint16_t(block_segment - 1);
+    // A new owner, OWNER_FREE above all, would open the gap block to merging and allocation.
+    if (is_gap(layout_, mcb_seg) || !find_in_chain(*this, layout_, mcb_seg)) return;
+    memory_.write16(mcb_linear(mcb_seg) + mcb::OWNER, owner);
 }
 
 void MemoryArena::set_name(uint16_t block_segment, std::string_view name) {
-    uint32_t p = mcb_linear(uint16_t(block_segment - 1)) + 8;
+    uint16_t mcb_seg = uint16_t(block_segment - 1);
+    // The gap block is allowed here, because initialise names it through this call.
+    if (!find_in_chain(*this, layout_, mcb_seg)) return;
+    uint32_t p = mcb_linear(mcb_seg) + mcb::NAME;
     // Longer names are cut to 8 bytes and shorter ones padded with zeros; a full 8-byte name has
     // no terminator.
     for (size_t i = 0; i < 8; ++i) memory_.write8(p + uint32_t(i), i < name.size() ? uint8_t(name[i]) : 0);
